`Matrix4::inverse()` does more arithmetic than it needs to. The 3x3 minors behind its cofactors are worked out separately, so the same 2x2 determinants are computed repeatedly, and row and column indices are gathered again for each one. The camera inverts its view matrix through this function, so the inverse should cost noticeably less. Its results, including rounding and the treatment of singular matrices, should stay as they are.

`Matrix4::inverse()` fills `cofactor` by calling `minor3` sixteen times. Each call first runs a branching loop to build `rows` and `cols`, then reads its elements through those two index arrays. It then expands a 3x3 determinant, which takes three 2x2 determinants and nine multiplications. That makes 48 small determinants and 144 multiplications per inverse, not counting the signs. Within one cofactor row, the four minors draw on the same two lower rows, and four columns give just six column pairs. The twelve 2x2 determinants of a row are therefore six distinct values, each computed twice. `Camera2D` calls `view.inverse()` before it multiplies the view into the projection, so this probably runs whenever the camera's matrices are rebuilt.

I want to compute a whole cofactor row at once. A helper takes the three remaining rows in ascending order, computes the six 2x2 determinants of the lower two, and combines them with the elements of the upper one into four cofactors. That is 24 multiplications per row and 96 in all, with 24 small determinants instead of 48. The row indices become constants at the four call sites, so the index-gathering loop and its branches are no longer needed.

A cheaper scheme exists: expand by pairs of rows and use twelve 2x2 determinants for the entire matrix. It would add the products in a different order for some cofactors, so the last bits of the inverse could change. A determinant close to the epsilon could even fall on the other side of the singularity test. I prefer to keep the present expansion along the first remaining row, with the same products and the same order of subtraction and addition. Rows 0 and 1 also share the lower pair 2 and 3, but passing that set between calls needs another type for a saving of six determinants, so I leave it out.

Take a matrix whose row 1 is (1, 2, 0, 0), row 2 is (0, 0, 4, 0) and row 3 is (0, 0, 0, 5). For cofactor (0, 0), the present code computes 4 * 5 - 0 * 0 = 20 and returns 2 * 20 = 40. For cofactor (0, 1), it computes the same 20 again and gets -(1 * 20) = -20. With the helper, `d23` is 20 once, `out[0]` is 40 and `out[1]` is -20. The other two cofactors of that row are zero either way.

The signs need care: column 0 is positive for rows 0 and 2 and negative for rows 1 and 3, and the sign alternates along each row. Multiplying by plus or minus one is exact, so this adds no rounding. The one reservation is a compiler that fuses multiplications and additions, which could group them differently. A test should invert a matrix with sixteen different non-zero elements and compare each element with a known inverse, because a diagonal matrix would hide a swapped column pair. A singular matrix should still return false and keep its elements.

@@ -18,23 +18,20 @@
 
 namespace {
 
-// Determinant of the 3x3 minor of m without row skipRow and column skipCol.
-float minor3(const Matrix4& m, int skipRow, int skipCol)
+// Writes the four cofactors of one row of m to out. r0, r1 and r2 are the other three rows in
+// ascending order, and sign is the cofactor sign of column 0.
+void cofactorRow(const Matrix4& m, int r0, int r1, int r2, float sign, float* out)
 {
-    // These gather the indices that are not skipped: skipRow 1 gives rows 0, 2 and 3.
-    int rows[3];
-    int cols[3];
-    for (int i = 0, r = 0, c = 0; i < 4; ++i) {
-        if (i != skipRow)
-            rows[r++] = i;
-        if (i != skipCol)
-            cols[c++] = i;
-    }
-    auto e = [&](int r, int c) { return m.at(rows[r], cols[c]); };
-    // The 3x3 determinant expanded along the minor's first row.
-    return e(0, 0) * (e(1, 1) * e(2, 2) - e(1, 2) * e(2, 1))
-        - e(0, 1) * (e(1, 0) * e(2, 2) - e(1, 2) * e(2, 0))
-        + e(0, 2) * (e(1, 0) * e(2, 1) - e(1, 1) * e(2, 0));
+    // The 2x2 determinants of rows r1 and r2; each one serves two of the four minors.
+    auto pair = [&](int i, int j) { return m.at(r1, i) * m.at(r2, j) - m.at(r1, j) * m.at(r2, i); };
+    const float d01 = pair(0, 1), d02 = pair(0, 2), d03 = pair(0, 3);
+    const float d12 = pair(1, 2), d13 = pair(1, 3), d23 = pair(2, 3);
+    // Each 3x3 minor is expanded along its first row, r0.
+    const float x = m.at(r0, 0), y = m.at(r0, 1), z = m.at(r0, 2), w = m.at(r0, 3);
+    out[0] = sign * (y * d23 - z * d13 + w * d12);
+    out[1] = -sign * (x * d23 - z * d03 + w * d02);
+    out[2] = sign * (x * d13 - y * d03 + w * d01);
+    out[3] = -sign * (x * d12 - y * d02 + z * d01);
 }
 
 } // namespace
@@ -42,10 +39,11 @@
 bool Matrix4::inverse()
 {
     float cofactor[16];
-    // The (r + c) parity gives the checkerboard of cofactor signs.
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            cofactor[4 * r + c] = ((r + c) % 2 ? -1.0f : 1.0f) * minor3(*this, r, c);
+    // The sign of column 0 alternates from row to row, which gives the checkerboard of signs.
+    cofactorRow(*this, 1, 2, 3, 1.0f, cofactor);
+    cofactorRow(*this, 0, 2, 3, -1.0f, cofactor + 4);
+    cofactorRow(*this, 0, 1, 3, 1.0f, cofactor + 8);
+    cofactorRow(*this, 0, 1, 2, -1.0f, cofactor + 12);
 
     float det = 0.0f;
     // The determinant is expanded along row 0, reusing that row's cofactors.
